PrivateScheduler::Start promises an empty text or the reason why the scheduler could not start, but it keeps that promise only in part. A missing filter or an unreadable stock filter folder makes it throw, and a config file that could not be written goes unnoticed. If cupsd ends during startup, Start keeps polling a dead process until all its tries are used up. Start should return a reason for a failed file or folder step, naming that step. It should also report soon after cupsd ends how it ended and what it printed. Successful starts must behave as they do now.

The contract of Start is a string that is empty on success and otherwise holds a reason. The early checks follow it: a missing /usr/sbin/cupsd or a failed mkdtemp comes back as text. After that the function changes its manner. The comment above it admits that only the checks written as returns give a reason, and that the std::filesystem calls throw instead. A caller that stores the result and shows it gets nothing to show in those cases, because control never comes back to it.

The callers make this matter. The scheduler benchmark puts the result of Start into a string named why, and the shared test suite puts it into why_not_. Both are built around a returned reason, so an exception from copy_file probably bypasses whatever they do with the text.

Two steps fail even more quietly. The result of chmod on the new folder is ignored, although the lp user cannot reach the filters without it. Each config file is written through a temporary std::ofstream whose state nobody looks at, so a full /tmp would leave an empty or cut-off file. cupsd would then start with the wrong settings, or not start at all, and the message would point away from the cause.

The last weakness is the polling loop. It makes up to 400 tries with Sleep(50) between them, and it asks only whether lpstat succeeds. It never asks whether the cupsd process still exists. If cupsd rejects its configuration and exits, the sleeps alone add up to 20 seconds, and the comment there says that Client can make the wait longer still. The text returned at the end then holds only error_log, which may not even exist if cupsd stopped before opening it.

For the file steps I consider a single try block around the body of Start. It would be short, but it would also cover Spawn and the polling, so an unrelated exception from the harness could be presented as a setup failure. It would do nothing for the ofstream writes either, because those do not throw by default. The std::error_code overloads suit a function that reports by return value, and they let each message name its step.

Checking an error_code after each call inside Start would bury the sequence under identical if statements. I therefore put the steps into a small local class, TreeBuilder, which holds the root folder and the first reason for failure. Once a reason is set, the later steps do nothing. Start keeps reading as a list of what the tree contains, and it checks for a reason once, just before cupsd is spawned. The class stays in the unnamed namespace, so the header does not change.

Keeping the first reason rather than the last is deliberate. If serverbin/filter cannot be made, every link into it would fail as well, and a report about one of those links would mislead. Start must also not reach Spawn with a half-built tree, which is why the check stands after the second config file and before the process is started.

Listing the stock filters needs some care. A range-based for over directory_iterator can throw while it advances, even if the folder opened without trouble. I construct the iterator with an error_code and advance it with increment, which takes one too. The loop stops when a reason exists or when the iterator reaches the end. An iterator that failed to open equals the end iterator, so that case needs no extra branch.

Installing a program keeps its order: remove the old entry, copy the file, set the mode. The removal still has to come first, because the entry may be a link to the machine's own filter. Removing a name that does not exist is no error for fs::remove, so installing vellumcap into the fresh backend folder works as before. The mode 0755 now serves both the root folder and the two filters, so it becomes one constant. With chmod gone, sys/stat.h has no further purpose here.

Take a setup whose filter is /tmp/build/nofilter, a path where no file exists. Today the stock link is removed, fs::copy_file throws a filesystem_error, and Start returns nothing. With the new code Start returns "cannot copy '/tmp/build/nofilter' to serverbin/filter/vellumfilter: No such file or directory", and cupsd is never spawned. The quotes around the source help when the path is empty, as it would be if a caller forgot capture_backend.

For the second half, each poll begins with waitpid and WNOHANG on pid_. Suppose cupsd exits with status 1 while the first lpstat runs. Today the loop goes on with its remaining tries. With the new code the second poll collects the status, and Start returns a text that begins "the private scheduler did not start: cupsd exited with status 1", followed by the captured stderr and the log. A process killed by signal 11 gives "died by signal 11" in the same position. Checking before lpstat rather than after it means that a cupsd already known to be dead costs no further client call.

Reaping has a consequence for Stop, which signals and waits for pid_. Once the status is collected, the system may give that number to another process, so pid_ has to become 0 before Start returns. I also require pid_ to be positive before calling waitpid, because 0 and -1 would make it wait for other children of the test program. error_log is read in this branch only if it is readable, since I do not know how ReadFile treats a missing file. The text for a cupsd that lives but never answers stays the same.

On success nothing should differ. The tree has the same entries, and the two config files must have the same bytes, which I check directive by directive because their text moves from stream output to string concatenation. The daemon link is now made with create_symlink instead of create_directory_symlink, and on POSIX systems the two do the same. If a step fails, the partial tree stays in dir_, and the destructor calls Stop, which probably removes it as it does after any other failed start.

A test should pass a filter path that does not exist and expect a returned text that contains this path and the target name, with Pid() equal to 0. A second test could use a setup that makes cupsd exit, and expect a reason well before 20 seconds together with a Pid() of 0. Both need root, like the scheduler itself. One point still has to be checked: if the suite turns every non-empty why_not_ into a skip, a missing filter build would now be skipped where it used to throw, and the suite might then want to treat that case as a failure.

@@ -2,7 +2,8 @@
  * Runs a throwaway cupsd whose folders, socket and logs all lie under a fresh /tmp directory.
  * Start builds that tree, links stock filters, daemon helpers and chosen backends, installs the
  * filters under test and the capture backend, writes both config files, spawns cupsd and polls
- * until lpstat answers. Client and Connect retry while the scheduler settles. AddQueue, Submit,
+ * until lpstat answers or cupsd ends; the first step that fails becomes the reason it returns.
+ * Client and Connect retry while the scheduler settles. AddQueue, Submit,
  * Active and JobLog drive it through lpadmin, lp, lpstat and its error_log. All of them rely on
  * dir_ and pid_, which only Start sets; Stop ends the process and deletes the tree.
  */
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-#include <sys/stat.h>
+#include <system_error>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +24,95 @@
 
 namespace fs = std::filesystem;
 
-// Copies a program where the scheduler runs it: owned by root, not writable
-// by group or others. What was there goes first: it may be a link to the
-// machine's own filter, which must stay as it is.
-void InstallProgram(const std::string &from, const std::string &to, fs::perms mode) {
-  // copy_file with default options fails when the target already exists, so the old entry goes
-  // first; remove just returns false when nothing is there.
-  fs::remove(to);
-  fs::copy_file(from, to);
-  fs::permissions(to, mode);
+// Mode 0755: the lp user gets through, only root may write.
+constexpr fs::perms kOpenMode = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
+
+// Builds the scheduler's tree step by step and keeps the first reason a step
+// failed. The steps after a failure do nothing, so Start asks once, at the
+// end. `to` is a path below the root, `from` a full path.
+class TreeBuilder {
+public:
+  explicit TreeBuilder(const std::string &root) : root_(root) {}
+
+  // Empty while every step has worked.
+  const std::string &Why() const { return why_; }
+
+  void Folder(const std::string &to) {
+    Try("make the folder " + to,
+        [&](std::error_code &error) { fs::create_directories(At(to), error); });
+  }
+  void Mode(const std::string &to, fs::perms mode) {
+    Try("set the mode of " + to,
+        [&](std::error_code &error) { fs::permissions(At(to), mode, error); });
+  }
+  void Link(const std::string &from, const std::string &to) {
+    Try("link " + to + " to '" + from + "'",
+        [&](std::error_code &error) { fs::create_symlink(from, At(to), error); });
+  }
+  void Copy(const std::string &from, const std::string &to) {
+    Try("copy '" + from + "' to " + to,
+        [&](std::error_code &error) { fs::copy_file(from, At(to), error); });
+  }
+
+  // Links every entry of the folder `from` into the folder `to`.
+  void LinkEach(const std::string &from, const std::string &to) {
+    const std::string step = "read the folder '" + from + "'";
+    fs::directory_iterator entry;
+    Try(step, [&](std::error_code &error) { entry = fs::directory_iterator(from, error); });
+    while (why_.empty() && entry != fs::directory_iterator()) {
+      Link(entry->path().string(), to + "/" + entry->path().filename().string());
+      Try(step, [&](std::error_code &error) { entry.increment(error); });
+    }
+  }
+
+  // Copies a program where the scheduler runs it: owned by root, not writable
+  // by group or others. What was there goes first: it may be a link to the
+  // machine's own filter, which must stay as it is. Nothing there is no error.
+  void Install(const std::string &from, const std::string &to, fs::perms mode) {
+    Try("remove " + to, [&](std::error_code &error) { fs::remove(At(to), error); });
+    Copy(from, to);
+    Mode(to, mode);
+  }
+
+  void Write(const std::string &to, const std::string &text) {
+    if (!why_.empty())
+      return;
+    std::ofstream file(At(to));
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file)
+      why_ = "cannot write " + to;
+  }
+
+private:
+  std::string At(const std::string &to) const { return root_ + "/" + to; }
+
+  template <typename Step> void Try(const std::string &what, Step step) {
+    if (!why_.empty())
+      return;
+    std::error_code error;
+    step(error);
+    if (error)
+      why_ = "cannot " + what + ": " + error.message();
+  }
+
+  const std::string root_;
+  std::string why_;
+};
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "died by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
 
-// Returns "" or a reason, but only for the checks written as returns; the std::filesystem calls
-// below throw on failure instead.
+// Returns "" or a reason: a check that failed, the first step of building the tree that failed, or
+// how cupsd ended or kept silent.
 std::string PrivateScheduler::Start(const SchedulerSetup &setup) {
   if (geteuid() != 0)
     return "the scheduler must start as root to run filters as lp";
@@ -48,53 +123,51 @@
     return "mkdtemp failed";
   dir_ = tmpl;
   // mkdtemp makes the folder 0700; without 0755 the lp user could not reach the filters inside it.
-  chmod(dir_.c_str(), 0755); // lp runs the filters and must get through
+  TreeBuilder tree(dir_);
+  tree.Mode(".", kOpenMode); // lp runs the filters and must get through
   for (const char *sub : {"conf", "serverbin/filter", "serverbin/backend", "spool/tmp", "cache",
                           "state", "log", "out"})
-    fs::create_directories(dir_ + "/" + sub);
-  fs::create_directory_symlink("/usr/lib/cups/daemon", dir_ + "/serverbin/daemon");
+    tree.Folder(sub);
+  tree.Link("/usr/lib/cups/daemon", "serverbin/daemon");
   // Filters are linked one by one, not as a folder link, so that single entries can be replaced by
   // the programs under test.
-  for (const auto &entry : fs::directory_iterator("/usr/lib/cups/filter"))
-    fs::create_symlink(entry.path(),
-                       dir_ + "/serverbin/filter/" + entry.path().filename().string());
-  const fs::perms rwxr_xr_x = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
+  tree.LinkEach("/usr/lib/cups/filter", "serverbin/filter");
   // The stock filters are linked above, an installed vellum among them.
   if (!setup.installed_filters) {
-    // An empty path picks the filter built for this run; InstallProgram deletes the stock link of
-    // the same name made just above.
-    InstallProgram(setup.filter.empty() ? FilterPath(Variant::kBase) : setup.filter,
-                   dir_ + "/serverbin/filter/vellumfilter", rwxr_xr_x);
-    InstallProgram(setup.filter_03.empty() ? FilterPath(Variant::k03) : setup.filter_03,
-                   dir_ + "/serverbin/filter/vellumfilter_03", rwxr_xr_x);
+    // An empty path picks the filter built for this run; Install deletes the stock link of the
+    // same name made just above.
+    tree.Install(setup.filter.empty() ? FilterPath(Variant::kBase) : setup.filter,
+                 "serverbin/filter/vellumfilter", kOpenMode);
+    tree.Install(setup.filter_03.empty() ? FilterPath(Variant::k03) : setup.filter_03,
+                 "serverbin/filter/vellumfilter_03", kOpenMode);
   }
   // The driver's types and conversions of printer programs, as the package
   // installs them in the scheduler's data folder (an installed copy's are
   // there already); the scheduler reads them from its ServerRoot too.
   if (!setup.installed_filters)
     for (const char *file : {"vellum.types", "vellum.convs"})
-      fs::copy_file(std::string(VELLUM_MIME_DIR) + "/" + file, dir_ + "/conf/" + file);
+      tree.Copy(std::string(VELLUM_MIME_DIR) + "/" + file, std::string("conf/") + file);
   for (const std::string &backend : setup.stock_backends)
-    fs::create_symlink("/usr/lib/cups/backend/" + backend, dir_ + "/serverbin/backend/" + backend);
+    tree.Link("/usr/lib/cups/backend/" + backend, "serverbin/backend/" + backend);
   // Mode 0700: the scheduler runs the backend as root, which may write anywhere.
-  InstallProgram(setup.capture_backend, dir_ + "/serverbin/backend/vellumcap",
-                 fs::perms::owner_all);
+  tree.Install(setup.capture_backend, "serverbin/backend/vellumcap", fs::perms::owner_all);
   // MaxJobs 0: a print server under load may queue thousands of jobs;
   // MaxLogSize 0: the tests read the whole log.
-  std::ofstream(dir_ + "/conf/cupsd.conf")
-      << "LogLevel " << setup.log_level << "\nListen " << Socket()
-      << "\nBrowsing No\nWebInterface No\nMaxJobs 0\nMaxLogSize 0\n"
-      << "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-      << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+  tree.Write("conf/cupsd.conf",
+             "LogLevel " + setup.log_level + "\nListen " + Socket() +
+                 "\nBrowsing No\nWebInterface No\nMaxJobs 0\nMaxLogSize 0\nDefaultAuthType None\n"
+                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
   // Every writable path points into dir_; User lp is why the folder was opened to others.
-  std::ofstream(dir_ + "/conf/cups-files.conf")
-      << "ServerRoot " << dir_ << "/conf\nServerBin " << dir_ << "/serverbin\n"
-      << "DataDir /usr/share/cups\nRequestRoot " << dir_ << "/spool\nTempDir " << dir_
-      << "/spool/tmp\nCacheDir " << dir_ << "/cache\nStateDir " << dir_ << "/state\n"
-      << "ErrorLog " << dir_ << "/log/error_log\nAccessLog " << dir_ << "/log/access_log\n"
-      << "PageLog " << dir_ << "/log/page_log\nPrintcap " << dir_ << "/state/printcap\n"
-      << "User lp\nGroup lp\nSystemGroup root\n";
+  tree.Write("conf/cups-files.conf",
+             "ServerRoot " + dir_ + "/conf\nServerBin " + dir_ + "/serverbin\n" +
+                 "DataDir /usr/share/cups\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
+                 "/spool/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\n" +
+                 "ErrorLog " + dir_ + "/log/error_log\nAccessLog " + dir_ + "/log/access_log\n" +
+                 "PageLog " + dir_ + "/log/page_log\nPrintcap " + dir_ + "/state/printcap\n" +
+                 "User lp\nGroup lp\nSystemGroup root\n");
+  if (!tree.Why().empty())
+    return tree.Why();
   // -f keeps cupsd in the foreground, so the spawned process is the scheduler itself, the pid Stop
   // signals and waits for.
   Process cupsd = Spawn({"/usr/sbin/cupsd", "-f", "-c", dir_ + "/conf/cupsd.conf", "-s",
@@ -105,6 +178,16 @@
   // 400 polls 50 ms apart; each Client call may itself retry while connections are refused, so the
   // wait can run past 20 s.
   for (int i = 0; i < 400; ++i) {
+    // A cupsd that has ended will never answer. Once it is reaped its pid may go to another
+    // process, so Stop must not find it.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      // It may have ended before it opened its log; then only stderr can tell why.
+      const std::string log = dir_ + "/log/error_log";
+      return "the private scheduler did not start: cupsd " + EndText(status) + "\n" +
+             ReadFile(cupsd.err_path) + (access(log.c_str(), R_OK) == 0 ? ReadFile(log) : "");
+    }
     if (Client({"/usr/bin/lpstat", "-r"}).exit_status == 0)
       return "";
     Sleep(50);
